Several terrain texture and edge pattern tests pass without proving what they claim. The south-flowing river check succeeds even if that texture has no glints at all. Land textures may contain the cycled water colours, which would make them flicker on the map. The edge pattern test says the plain band never reaches the far half but looks at a single row, and it compares just two of the three variants. Please make these tests fail in such cases, and have them also confirm each edge pattern's size, pixel values and bottom corners. Existing guarantees must stay.

The weakness here is in the tests' own logic: several checks are looser than the sentence or test name above them. The clearest case is the river loop. Its `EXPECT_EQ` sits inside `if (c >= kCycleFirst)`, so it runs only for pixels that already hold a cycled entry. If `MakeTerrainTexture(10)` returned a river drawn entirely in ordinary blues, the condition would be false for all 64 x 64 pixels, no expectation would run, and the test about glints along the flow would pass.

A count above zero would close that hole but not a second one. Suppose all the glints sit in rows 0 to 10. There `y * 6 / 64` is 0, so each glint must be 240, and the present loop accepts that. Such a river would blink in one place and not move downstream, which is what the comment promises. I therefore collect the cycled entries in a set and require more than one. With no glints the set has size 0, with the single-band river it has size 1, and both now fail. I don't demand all six entries, because two are the minimum for any movement and I would rather not pin the density of the art.

The other rivers deserve at least a presence check. The existing `cycled` lambda already counts these pixels for the sea and the grass, so I can apply it to textures 8 to 11, which are the four rivers, and require a count above 0. I keep the exact row formula for the south river alone. The mirrored directions could reasonably round their bands differently, and nothing in this test settles which rounding is right.

The colour range check in the first test has a similar slack. It accepts anything below `kCycleFirst + kCycleCount`, which is 246, for all sixteen textures. A bare-earth pixel of 242 in texture 5 passes `ASSERT_LT(c, 246)`, although the map screen cycles entry 242 and the pixel would flicker on dry land. The texture header assigns the cycled entries to the water textures, which are numbers 1 to 3 and 8 to 11. For the rest, the limit should be `kArtLast + 1`, which is 240. The same 242 then fails in texture 5 and still passes in the sea. The grass check covers one land texture by count, so it cannot stand in for this.

In the edge test, the comment says the band never reaches the far half, but the loop reads only row 16. A stray set pixel at column 5, row 20 of pattern 0 goes unnoticed today, because no other check on `plain` looks below row 16. Running the same column loop over rows 16 to 31 makes the check match the comment, and that stray pixel then fails with its variant and row in the message.

The checks for pattern 2 are also lopsided. Pattern 1 is tested for being set in its own corner and clear in the opposite one, while pattern 2 is tested only for its own corner. A generator that treated pattern 2 like pattern 3 would satisfy the pattern 2 line. Expecting 0 at (0, 0) separates the two, and it follows from the bit meanings: bit 0 governs the counter-clockwise corner, and pattern 2 does not set it.

The wrap has the same problem. Patterns 4 and 5 are expected to be set at (31, 31), but patterns 1 to 3 are never expected to be clear there, so a band that always wrapped would pass for them. A loop over the patterns can state the rule once: (31, 31) is set exactly when the pattern is 4 or more, and (0, 31) is always clear, since the band wraps down the clockwise side only. The direct checks on patterns 4 and 5 stay.

That loop is also the right place to check the image itself. `At` indexes the pixel vector without a bounds check, so a mask of the wrong size would lead to reads at unintended or invalid positions. I assert the 32 x 32 size before any pixel is read. I also assert that values are at most 1, because the header documents 1 as the value of a set pixel.

Finally, the variant comparison covers variants 0 and 1 of pattern 0, so variant 2 could be a copy of either. Collecting the pixels of all variants in a set, pattern by pattern, and expecting `kEdgeMaskVariants` distinct entries includes the old comparison. If variant 2 copied variant 0, the present `EXPECT_NE` would still hold, while the set would have size 2 and not 3. These expectations should hold for the generators as documented, though the full suite still has to confirm that.

@@ -13,9 +13,13 @@
         const IndexedImage t = MakeTerrainTexture(n);
         ASSERT_EQ(t.Width(), 64);
         ASSERT_EQ(t.Height(), 64);
+        // Only the sea, the lake, the still water and the rivers may use the
+        // cycled entries: land would flicker as the map screen cycles them.
+        const bool water = (n >= 1 && n <= 3) || (n >= 8 && n <= 11);
+        const int end = water ? kCycleFirst + kCycleCount : kArtLast + 1;
         for (const uint8_t c : t.Pixels()) {
             ASSERT_GE(c, kArtFirst) << n;
-            ASSERT_LT(c, kCycleFirst + kCycleCount) << n;
+            ASSERT_LT(c, end) << n;
         }
         distinct.insert(t.Pixels());
     }
@@ -31,17 +35,23 @@
     };
     EXPECT_GT(cycled(MakeTerrainTexture(1)), 300);  // sea
     EXPECT_EQ(cycled(MakeTerrainTexture(4)), 0);    // grass
+    for (int n = 8; n <= 11; ++n)
+        EXPECT_GT(cycled(MakeTerrainTexture(n)), 0) << n;  // rivers
     // A river flowing south (10): the cycled entry grows going south, so the
     // glint moves downstream as the entries rotate upward.
     const IndexedImage south = MakeTerrainTexture(10);
+    std::set<uint8_t> entries;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const uint8_t c = south.At(x, y);
             if (c >= kCycleFirst) {
                 EXPECT_EQ(c, kCycleFirst + y * 6 / 64);
+                entries.insert(c);
             }
         }
     }
+    // A single entry would blink in place instead of moving downstream.
+    EXPECT_GT(entries.size(), 1u);
 }
 
 TEST(TerrainTextures, WindowBackgroundStaysNearColour215) {
@@ -54,17 +64,31 @@
 
 TEST(EdgePatterns, CornersFollowTheNeighbours) {
     for (int v = 0; v < kEdgeMaskVariants; ++v) {
+        for (int pattern = 0; pattern < kEdgePatterns; ++pattern) {
+            const IndexedImage mask = MakeEdgePattern(v, pattern);
+            ASSERT_EQ(mask.Width(), kEdgeMaskSize) << v << " pattern " << pattern;
+            ASSERT_EQ(mask.Height(), kEdgeMaskSize) << v << " pattern " << pattern;
+            for (const uint8_t c : mask.Pixels())
+                ASSERT_LE(c, 1) << v << " pattern " << pattern;
+            // The band reaches the last row only down the clockwise side, and
+            // only when the next side matches (patterns 4 and 5).
+            EXPECT_EQ(mask.At(0, 31), 0) << v << " pattern " << pattern;
+            EXPECT_EQ(mask.At(31, 31) != 0, pattern >= 4) << v << " pattern " << pattern;
+        }
         const IndexedImage plain = MakeEdgePattern(v, 0);
         // No neighbour matches: the band fades out before both corners and
         // never reaches the far half.
         EXPECT_EQ(plain.At(0, 0), 0);
         EXPECT_EQ(plain.At(31, 0), 0);
         EXPECT_NE(plain.At(16, 0), 0);
-        for (int c = 0; c < 32; ++c)
-            EXPECT_EQ(plain.At(c, 16), 0);
+        for (int r = 16; r < 32; ++r) {
+            for (int c = 0; c < 32; ++c)
+                EXPECT_EQ(plain.At(c, r), 0) << v << " row " << r;
+        }
         EXPECT_NE(MakeEdgePattern(v, 1).At(0, 0), 0);  // counter-clockwise corner
         EXPECT_EQ(MakeEdgePattern(v, 1).At(31, 0), 0);
         EXPECT_NE(MakeEdgePattern(v, 2).At(31, 0), 0);  // clockwise corner
+        EXPECT_EQ(MakeEdgePattern(v, 2).At(0, 0), 0);
         EXPECT_NE(MakeEdgePattern(v, 3).At(0, 0), 0);
         EXPECT_NE(MakeEdgePattern(v, 3).At(31, 0), 0);
         // The next side matches: the band wraps down that side too.
@@ -73,9 +97,13 @@
         EXPECT_NE(MakeEdgePattern(v, 5).At(0, 0), 0);
         EXPECT_NE(MakeEdgePattern(v, 5).At(31, 31), 0);
     }
-    const IndexedImage first = MakeEdgePattern(0, 0);
-    const IndexedImage second = MakeEdgePattern(1, 0);
-    EXPECT_NE(first.Pixels(), second.Pixels());
+    // No two variants of a pattern are the same.
+    for (int pattern = 0; pattern < kEdgePatterns; ++pattern) {
+        std::set<std::vector<uint8_t>> distinct;
+        for (int v = 0; v < kEdgeMaskVariants; ++v)
+            distinct.insert(MakeEdgePattern(v, pattern).Pixels());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(kEdgeMaskVariants)) << pattern;
+    }
 }
 
 }  // namespace
